The tests of `bCalcular` look at too little in two places. After a cell that holds `4abc`, and after a second calculation in the same window, they read only one or two cells of `grdParam`, so a wrong or stale value further down would pass. Both should compare the complete results with those of 1, 2, 3, 4. I also want cases for 2, 4, 6, 20 and for -10, -3, -2, -1. These should confirm that deviations and linear moments follow the scale of the data, and that skew and the odd linear moments follow its sign.

Two of the tests end with the same data, 1, 2, 3, 4, reached by different routes. One leaves `4abc` in the last cell and relies on its numeric prefix being read. The other calculates 1, 2, 3, 10 first, keeps three rows, adds 4 and calculates again. Both should give exactly what a plain 1, 2, 3, 4 gives, and `FourEvenlySpacedValues` already holds those texts in full. Neither test uses them in full.

The test with the second calculation has the more serious gap, because its name promises that new results replace the old ones. It reads one cell of `grdParam`, the mean in the first column, and the four linear coefficients. Suppose the standard deviation row kept its text from the first calculation, `4.0825|3.5355|2.3333`. The present checks would still pass, since the mean reads `2.500` and the coefficients are right. Under the new check that row has to read `1.2910|1.1180|0.8333`, so the stale row fails.

The prefix test has the same weakness on a smaller scale. It expects `2.500` and `1.6667` in the first column and looks at neither the other two columns nor the linear coefficients. If the linear moments came from a separate reading of the cell that treated `4abc` differently, the test would not notice. Comparing all six rows and the four coefficient fields covers that, and the two texts checked today are still among the expected ones, so no check is lost.

To do this without writing the same ten strings three times, I put the expected texts of 1, 2, 3, 4 into the fixture as `evenParameters` and `evenCoefficients`. The base fixture already keeps `noParameters` and `noCoefficients` as constant members, so this follows an existing habit. `FourEvenlySpacedValues` then compares against the same constants, and the comment with its arithmetic stays above it. The alternative is to calculate a plain 1, 2, 3, 4 inside each test and compare the two runs. I reject it because entering values adds rows at the end of the grid, so each test would have to empty the grid first, and a fault common to both runs would go unseen.

The new series test relations that the formulas must obey. Doubling 1, 2, 3, 10 gives 2, 4, 6, 20 with mean 8, deviations -6, -4, -2, 12 and a sum of squares of 200. The sample deviation is the root of 200 / 3, which is `8.1650`, and the population one is the root of 50, which is `7.0711`. The linear coefficients double to `8.0000`, `4.6667`, `3.0000` and `3.0000`. The coefficient of variation, the skew and the kurtosis are ratios, so their rows have to be the same as for 1, 2, 3, 10. A wrong power of the deviation in one of these ratios would show up here.

The mirrored series -10, -3, -2, -1 has mean -4 and the same spread. Its deviation row stays `4.0825|3.5355|2.3333` and its kurtosis row stays `13.3824|2.2304|0.6429`. The skew row changes sign to `-1.7636|-1.0182|-0.6429`. Of the linear coefficients the first and third change sign and the second and fourth do not, which gives `-4.0000`, `2.3333`, `-1.5000` and `1.5000`. This pins the sign handling with a negative mean.

I leave some rows out of these two tests on purpose. The variance is the square of the deviation, so checking it again adds little, and for the doubled values the population variance is the whole number 50, whose exact text under the mask would still have to be checked. For the mirrored values I do not check the coefficient of variation, because whether it takes the sign of a negative mean is a convention that these relations do not decide.

Rounding should not make the new checks fragile. The values are small integers, and none of the expected results lies exactly halfway between two texts of four decimals. The closest is the linear variance of 1, 2, 3, 4, (5 / 6)^2 = 0.694444, which is about 0.000006 below the point where it would round up. That is ample for double arithmetic, which the calculation probably uses throughout.

@@ -5,7 +5,14 @@
 namespace caudalera::testing {
 namespace {
 
-class ParamEstaCalculate : public ParamEstaTest {};
+class ParamEstaCalculate : public ParamEstaTest {
+protected:
+    /// What 1, 2, 3, 4 give; the arithmetic stands at FourEvenlySpacedValues.
+    const Texts evenParameters = {"2.500|2.500|2.5000",   "1.6667|1.25|0.6944",
+                                  "1.2910|1.1180|0.8333", "0.5164|0.4472|0.3333",
+                                  "0.00|0.00|0.0000",     "9.8400|1.6400|0.0000"};
+    const Texts evenCoefficients = {"2.5000", "0.8333", "0.0000", "0.0000"};
+};
 
 // 1, 2, 3, 4: deviations -1.5, -0.5, 0.5, 1.5, so S2 = 5, S3 = 0, S4 = 10.25.
 // Sample: 5 / 3, its root 1.29099, 1.29099 / 2.5 = 0.51640, 0, and with M4 = 2.5625 the kurtosis
@@ -15,10 +22,8 @@
 TEST_F(ParamEstaCalculate, FourEvenlySpacedValues) {
     calculate({"1", "2", "3", "4"});
     EXPECT_TRUE(messages().empty());
-    EXPECT_EQ(parameters(),
-              (Texts{"2.500|2.500|2.5000", "1.6667|1.25|0.6944", "1.2910|1.1180|0.8333",
-                     "0.5164|0.4472|0.3333", "0.00|0.00|0.0000", "9.8400|1.6400|0.0000"}));
-    EXPECT_EQ(coefficients(), (Texts{"2.5000", "0.8333", "0.0000", "0.0000"}));
+    EXPECT_EQ(parameters(), evenParameters);
+    EXPECT_EQ(coefficients(), evenCoefficients);
 }
 
 TEST_F(ParamEstaCalculate, NamesOfTheParametersArePaddedTo28Characters) {
@@ -43,6 +48,28 @@
               (Texts{"4.00|4.00|4.0000", "16.6667|12.5|5.4444", "4.0825|3.5355|2.3333",
                      "1.0206|0.8839|0.5833", "1.7636|1.0182|0.6429", "13.3824|2.2304|0.6429"}));
     EXPECT_EQ(coefficients(), (Texts{"4.0000", "2.3333", "1.5000", "1.5000"}));
+}
+
+// Twice 1, 2, 3, 10: S2 = 200, so the deviations are the roots of 200 / 3 and of 50. They and the
+// linear moments double; variation, skew and kurtosis are ratios and stay.
+TEST_F(ParamEstaCalculate, DoubledValuesDoubleTheDeviationsAndKeepTheRatios) {
+    calculate({"2", "4", "6", "20"});
+    const Texts rows = parameters();
+    EXPECT_EQ(rows.at(2), "8.1650|7.0711|4.6667");
+    EXPECT_EQ(rows.at(3), "1.0206|0.8839|0.5833");
+    EXPECT_EQ(rows.at(4), "1.7636|1.0182|0.6429");
+    EXPECT_EQ(rows.at(5), "13.3824|2.2304|0.6429");
+    EXPECT_EQ(coefficients(), (Texts{"8.0000", "4.6667", "3.0000", "3.0000"}));
+}
+
+// 1, 2, 3, 10 with the other sign: the skew, L1 and L3 change theirs, the even moments do not.
+TEST_F(ParamEstaCalculate, MirroredValuesTurnTheSignOfTheOddMoments) {
+    calculate({"-10", "-3", "-2", "-1"});
+    const Texts rows = parameters();
+    EXPECT_EQ(rows.at(2), "4.0825|3.5355|2.3333");
+    EXPECT_EQ(rows.at(4), "-1.7636|-1.0182|-0.6429");
+    EXPECT_EQ(rows.at(5), "13.3824|2.2304|0.6429");
+    EXPECT_EQ(coefficients(), (Texts{"-4.0000", "2.3333", "-1.5000", "1.5000"}));
 }
 
 // Expected texts from exact fractions, the linear moments by probability-weighted moments.
@@ -79,16 +106,16 @@
     key("txtt", Key::Kind::up);
     ASSERT_EQ(cellText("grdt", 4, 1), "4abc");
     click("bCalcular");
-    EXPECT_EQ(cellText("grdParam", 1, 1), "2.500");
-    EXPECT_EQ(cellText("grdParam", 2, 1), "1.6667");
+    EXPECT_EQ(parameters(), evenParameters);
+    EXPECT_EQ(coefficients(), evenCoefficients);
 }
 
 TEST_F(ParamEstaCalculate, NewResultsReplaceTheOldOnes) {
     calculate({"1", "2", "3", "10"});
     keepRows(3);
     calculate({"4"});
-    EXPECT_EQ(cellText("grdParam", 1, 1), "2.500");
-    EXPECT_EQ(coefficients(), (Texts{"2.5000", "0.8333", "0.0000", "0.0000"}));
+    EXPECT_EQ(parameters(), evenParameters);
+    EXPECT_EQ(coefficients(), evenCoefficients);
 }
 
 TEST_F(ParamEstaCalculate, TheLocalesSeparatorIsWrittenInResultsAndInNothingElse) {
